In the LanHostTest cases, WaitFor promises to keep the events it was not asked for, but it loses some of them. When one poll brings several events, those that come after the awaited one disappear, and a later wait for them times out although the host reported them. Whether a test passes can therefore depend on how events happen to be grouped into polls. Every event a poll returns should stay available to later waits, in the order of arrival. The tests should also cover messages and datagrams sent in quick succession.

WaitFor is the tool with which the LanHostTest cases observe both hosts. Its comment says that it polls until one event of the requested kind arrives on `on`, and that the others are kept for later. The keeping is done by `seen`, which stores pairs of a host pointer and an event. The loop does not fully honour that promise.

The cause is the early return inside the loop over `host->Poll()`. Each event of the returned vector is compared with the requested host and kind. An event that does not match goes into `seen`, but the first one that matches is moved into `found` and the function returns at once. The vector is a temporary that belongs to the loop, so every event behind the match is destroyed with it. LanHost returns everything pending in one call, so a vector with several events is ordinary behaviour, and no later poll brings those events back.

Take two announcements with payloads {1, 0} and {2, 0} that b reports in the same poll. Under the present lines the first wait for an announcement takes {1, 0} and returns true, and {2, 0} vanishes with the vector. A second wait finds nothing in `seen`, polls for its default 3 seconds and returns false. Under the new lines both events enter `seen` first. The first wait takes {1, 0}, and the second finds {2, 0} in `seen` before it polls at all.

The loss also crosses kinds. Suppose b's poll returns an Announcement followed by an Ignored event, and a test waits for the announcement first. Today the Ignored event is discarded, so a following wait for it fails. If the test waits for the Ignored event first, the announcement is passed on the way, goes into `seen` and is found afterwards. The same traffic thus passes or fails depending on the order of the waits, which is misleading in a helper that is meant to hide such grouping.

The fix is to separate collecting from choosing. Each poll result goes into `seen` as a whole, and only then do I look for the requested event there. The search that WaitFor already performs at its start is exactly the one needed after polling, so I move it into a small helper, `TakeSeen`, and call it in both places. This leaves a single rule for what counts as a match and a single place where an event leaves the store.

A smaller repair would be to keep the early return but first copy the rest of the vector into `seen`. That works for one host, but it needs an index or iterator into the batch and leaves two separate matching conditions that have to agree. Another option is to let the tests poll directly and sort the events themselves, which would repeat the bookkeeping in every case. Storing first and searching afterwards is shorter than either and makes the promise in the comment easy to check.

Order needs some care. `seen` is appended to at the end and searched from the beginning, so the oldest matching event is taken first. Since the batch is appended in the order in which `Poll` returns it, messages of one kind from one host come out in their order of arrival. Events of the other host or of another kind stay where they are and do not disturb that order.

There is one slight change in timing. At present a match on a ends the wait before b is polled in that round, whereas now both hosts are polled before the search. That is harmless, because anything b reports is kept. The comment in the loop already explains that both ends need servicing for handshakes and acknowledgements to advance. The deadline behaves as before: the loop still starts a round only while the time has not run out, and it still sleeps 1 millisecond after a round without a match.

The closed host is another case to consider. The loop skips a null host, so `seen` never receives a null pointer from it, and a wait on a host that has been reset cannot match a kept event by accident. A wait that expects nothing still behaves sensibly: it looks at the kept events, polls until its limit and returns false. It becomes slightly stricter, since an event that used to be lost behind another one now counts against it, and that is what such a check should do.

The best test for the fault uses raw datagrams, because they need no handshake. After b starts listening, a sends three announcements and one foreign datagram back to back. On loopback they probably all wait in b's socket before b is polled, so one poll should report them together. The test then waits for the three payloads in order, and after them for the Ignored event with the text "not for this game". A final wait of 0.2 seconds checks that no announcement is delivered twice, which guards against a helper that forgets to erase what it hands over.

The connected path deserves the same coverage. Where a sends its text message to b, I let a second message, {8, 0}, follow immediately, and expect both on the same connection in the order sent. How the transport groups them is its own affair, and the test does not depend on it: whether they arrive in one poll or two, both must be found. LanHost promises reliable, ordered delivery, so these expectations follow from its contract.

The case that turns away bad datagrams ends with a check that the connection still carries messages, but it sends only {1, 0} and never compares the bytes. I make it send {1, 0} and {2, 0} in succession and compare each, so the check also shows that nothing is lost after the oversized datagram. Lastly, the description at the top of the file speaks only of events passed on the way, so it should say that events arriving after the expected one are kept too.

@@ -2,7 +2,8 @@
  * Tests the local network code from its pure parts up to real sockets. Text encoding, announcement
  * bytes and broadcast arithmetic are checked on fixed values; the LanHostTest cases then open two
  * hosts on loopback and drive both from the test's thread. WaitFor is their common tool: it polls
- * until an expected event shows up and sets aside the ones it passes on the way.
+ * until an expected event shows up and sets aside every other one its polls bring, whether that
+ * came before the expected event or after it.
  */
 #include <chrono>
 #include <functional>
@@ -103,10 +104,8 @@
     b = std::move(opened.value());
   }
 
-  // Polls both until one event of that kind arrives on `on`; the others are kept for later.
-  bool WaitFor(const std::unique_ptr<LanHost>& on, LanEvent::Kind kind, LanEvent& found, double seconds = 3) {
-    // Events set aside by an earlier wait are searched first, oldest first; polling alone would
-    // never bring them back.
+  // Hands over the oldest event of that kind kept for `on`; false when none is kept.
+  bool TakeSeen(const std::unique_ptr<LanHost>& on, LanEvent::Kind kind, LanEvent& found) {
     for (auto kept = seen.begin(); kept != seen.end(); ++kept) {
       if (kept->first == on.get() && kept->second.kind == kind) {
         found = std::move(kept->second);
@@ -114,6 +113,14 @@
         return true;
       }
     }
+    return false;
+  }
+
+  // Polls both until one event of that kind arrives on `on`; the others are kept for later.
+  bool WaitFor(const std::unique_ptr<LanHost>& on, LanEvent::Kind kind, LanEvent& found, double seconds = 3) {
+    // Events set aside by an earlier wait are searched first; polling alone would never bring them
+    // back.
+    if (TakeSeen(on, kind, found)) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       // Both ends need polling even when only one is awaited, since a handshake or an
@@ -121,14 +128,11 @@
       for (LanHost* host : {a.get(), b.get()}) {
         // Some tests close one of the hosts.
         if (!host) continue;
-        for (LanEvent& event : host->Poll()) {
-          if (host == on.get() && event.kind == kind) {
-            found = std::move(event);
-            return true;
-          }
-          seen.emplace_back(host, std::move(event));
-        }
+        // One poll may bring several events and reports each only once, so the whole batch is kept
+        // before one is chosen; returning from within it would lose those behind the match.
+        for (LanEvent& event : host->Poll()) seen.emplace_back(host, std::move(event));
       }
+      if (TakeSeen(on, kind, found)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -154,10 +158,15 @@
   EXPECT_EQ(event.connection, connection.value());
 
   const Bytes message = EncodeUtf16Le("{\"T\":\"G\"}");
+  // The second follows at once, so one poll of b may bring both; neither may get lost.
+  const Bytes second{8, 0};
   ASSERT_TRUE(a->Send(connection.value(), message));
-  ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Data, event));
-  EXPECT_EQ(event.bytes, message);
-  EXPECT_EQ(event.connection, atB);
+  ASSERT_TRUE(a->Send(connection.value(), second));
+  for (const Bytes& expected : {message, second}) {
+    ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Data, event));
+    EXPECT_EQ(event.bytes, expected);
+    EXPECT_EQ(event.connection, atB);
+  }
   ASSERT_TRUE(b->Send(atB, Bytes{7, 0}));
   ASSERT_TRUE(WaitFor(a, LanEvent::Kind::Data, event));
   EXPECT_EQ(event.bytes, (Bytes{7, 0}));
@@ -191,6 +200,27 @@
   EXPECT_NE(event.problem.find("version"), std::string::npos);
 }
 
+TEST_F(LanHostTest, ReportsEveryDatagramOfABurstInOrder) {
+  const Credentials game{3049225, 1, 1};
+  const std::vector<Bytes> payloads{{1, 0}, {2, 0}, {3, 0}};
+  b->Listen(game);
+  // Nothing polls b between the sends, so its first poll usually finds all four datagrams.
+  for (const Bytes& payload : payloads) {
+    ASSERT_TRUE(a->SendDatagram("127.0.0.1", b->Port(), EncodeAnnouncement(game, payload).value()));
+  }
+  ASSERT_TRUE(a->SendDatagram("127.0.0.1", b->Port(), Bytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!'}));
+  LanEvent event;
+  for (const Bytes& payload : payloads) {
+    ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Announcement, event));
+    EXPECT_EQ(event.bytes, payload);
+  }
+  // Sent last, but awaited only now: it has to outlast the waits for the announcements.
+  ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Ignored, event));
+  EXPECT_NE(event.problem.find("not for this game"), std::string::npos);
+  // Each announcement is handed over once.
+  EXPECT_FALSE(WaitFor(b, LanEvent::Kind::Announcement, event, 0.2));
+}
+
 TEST_F(LanHostTest, TurnsAwayForeignAndOversizedDatagramsAndGoesOn) {
   auto connection = a->Connect("127.0.0.1", b->Port());
   ASSERT_TRUE(connection);
@@ -206,9 +236,15 @@
   ASSERT_TRUE(a->SendDatagram("127.0.0.1", b->Port(), Bytes(5000, 0)));
   ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Ignored, event));
   EXPECT_NE(event.problem.find("size limit"), std::string::npos);
-  // The connection still carries messages.
-  ASSERT_TRUE(a->Send(connection.value(), Bytes{1, 0}));
-  ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Data, event));
+  // The connection still carries messages, also two in a row.
+  const std::vector<Bytes> messages{{1, 0}, {2, 0}};
+  for (const Bytes& message : messages) {
+    ASSERT_TRUE(a->Send(connection.value(), message));
+  }
+  for (const Bytes& message : messages) {
+    ASSERT_TRUE(WaitFor(b, LanEvent::Kind::Data, event));
+    EXPECT_EQ(event.bytes, message);
+  }
 }
 
 TEST_F(LanHostTest, AJoinNobodyAnswersFailsWithinSeconds) {
